The JTAG tests compare MPSSE streams byte for byte, but they do not check what those bytes do at the target. A wrong expected byte therefore passes if the engine makes the same mistake, and the DAPABORT test leaves the closing byte of its data scan uncompared. The TMS path table, the bypass scan, the read scan, the CTRL/STAT write that stands in for an abort, and the DAPABORT scan should also be checked by the TAP state reached and the register bits shifted in. The existing byte comparisons should stay.

The JTAG tests pin the engine's output as hex text. That is precise about bytes, but it says nothing about meaning. A reader has to work out by hand that a TMS byte leads to the state named in its comment, or that a run of data commands adds up to a whole register scan. If the expected bytes and the engine share the same misunderstanding, the comparison still passes. I want the same streams judged a second time by the rules of the TAP controller.

The path test shows the gap most simply. It calls `Tms_Path` and compares the returned count and bits with a table. Take the move from Shift-DR to Shift-IR that its comment describes: 0x0F over 6 clocks. Today the test accepts that pair because the table contains it. Only the comment claims that those clocks really end in Shift-IR, and no check verifies the claim.

The DAPABORT test has a more concrete hole. It compares the first 9 bytes and then bytes 9 to 20. The second group ends with 0x4B and 0x02, which announce a three-clock TMS command, but the TMS byte itself, at index 21, is not compared. Bit 7 of that byte is the level TDI holds during those clocks, so it carries the last bit of the 35-bit data scan. The final bit of the abort word and the way out of Shift-DR are therefore both unchecked.

The same test also guards its reads too weakly. It asserts that at least 9 bytes were written and then builds a range that ends at `w.begin() + 21`. A stream of, say, 12 bytes would pass the guard and make the second comparison read past the end of the vector. Since I need byte 21 as well, I will raise the requirement to 22 bytes, which covers every range used in that test.

My approach is a small model of the target's side. It holds the sixteen controller states, a next-state table indexed by state and TMS level, and a player that reads an MPSSE stream and clocks the controller accordingly. For each pass through Capture-DR or Capture-IR it records how many bits were shifted in and their value, with the first bit as bit 0. The tests can then ask what arrived, not only what was sent.

Comparing the missing byte in the DAPABORT test would be a smaller fix, but it would repair only that one case and leave the meaning of the other streams to their comments. Using `Tms_Path` or `Tap_State` to interpret the stream would be worse, because the engine would then be confirming its own output. The model therefore takes nothing from the engine's logic. It uses only the op-code names from the header and maps the ten `JTAG_STATES` values onto its own states, since that enum has no Select, Capture or Exit2 states.

One rule of the controller needs care. The clock that leaves a Shift state still shifts a bit, while the clock that moves from Capture to Shift does not. For this reason `Clock` looks at the present state before it moves on. This is what makes the engine's habit of holding back the last bit and sending it in bit 7 of the TMS byte come out right: the first of those clocks shifts that bit, and the remaining ones only change state.

Here is the start of the DAPABORT stream worked through. The bytes 4B 03 03 clock TMS as 1, 1, 0, 0 and take the model from Idle to Shift-IR. Then 1B 02 00 shifts three zeros, and 4B 04 87 shifts a one on its first clock and ends in Shift-DR. The recorded instruction is 4 bits with the value 0x8, which is `FTDI_IR_ABORT`. Today the test only says that those nine bytes are equal to nine others.

The data half shows the difference in outcome. The four bytes 08 00 00 00 give 32 bits, the 1B command gives 2 more, and the byte at index 21 gives the last one. If that byte were 0x83 instead of 0x03, the present checks on the stream would still pass. With the model, the scan would be 35 bits with the value 0x400000008 instead of 0x8, and the test would fail. I feed the model exactly 22 bytes, because what the engine sends after the abort scan is a separate matter that this check should not decide.

For the bypass scan, the model should see a single DR scan of 35 bits: two ones, then the word 0x12345678, then one more one. That states the reason for the padding directly, because the order in which the bits enter the chain determines which TAP receives them. I will also check that no IR scan happens and that the model ends in Idle. That compares the state the engine stores with the state the target would really be in.

For the read scan, only the three request bits carry request data on TDI. The commands 0x28 and 0x2A read without sending, so the model shifts zeros for them, and the test should compare only the low three bits. The length is still meaningful: 3, 24, 7 and 1 bits must add up to 35. The two idle bytes become two seven-clock commands with TMS low, so I expect 14 clocks spent staying in Idle. The clock that arrives there from Update-DR is not counted.

The CTRL/STAT write that replaces an abort can be stated in target terms too. The low three bits of the scan should be 2, the rest should be 0xF0000032, and the length should be 35. I prefer to check these parts separately, because the present expected stream is built from a packed constant and a mistake in the packing that the engine shared would go unnoticed there. An empty list of IR scans also confirms the comment that DPACC is already loaded.

The path test does not need the stream player. It starts in various states, including Shift-DR, where the player would have no scan to append to. It is enough to step through the next-state table with the count and bits that `Tms_Path` returns and to compare the final state. A move of zero clocks then stays where it is, which is correct for Idle to Idle.

The player should also be strict about its input. An op code outside the JTAG ones it knows adds a failure and stops the walk, so a stray command is not silently skipped. Reading with `at()` makes a stream that ends inside a command throw, and GoogleTest normally reports that as a failed test. All the byte comparisons stay, because they still show a mismatch most readably, and the new checks explain whether the bytes mean the right thing.

@@ -203,6 +203,82 @@
 
 // ---- JTAG --------------------------------------------------------------------------------
 
+// The TAP controller with all its sixteen states; JTAG_STATES names only ten of them.
+enum TapNode {
+    TN_RESET, TN_IDLE,
+    TN_SELECT_DR, TN_CAPTURE_DR, TN_SHIFT_DR, TN_EXIT1_DR, TN_PAUSE_DR, TN_EXIT2_DR, TN_UPDATE_DR,
+    TN_SELECT_IR, TN_CAPTURE_IR, TN_SHIFT_IR, TN_EXIT1_IR, TN_PAUSE_IR, TN_EXIT2_IR, TN_UPDATE_IR,
+};
+
+// The state after one clock, by present state (in the order above) and TMS level.
+const TapNode kTapNext[16][2] = {
+    {TN_IDLE, TN_RESET},          {TN_IDLE, TN_SELECT_DR},
+    {TN_CAPTURE_DR, TN_SELECT_IR}, {TN_SHIFT_DR, TN_EXIT1_DR}, {TN_SHIFT_DR, TN_EXIT1_DR},
+    {TN_PAUSE_DR, TN_UPDATE_DR},  {TN_PAUSE_DR, TN_EXIT2_DR}, {TN_SHIFT_DR, TN_UPDATE_DR}, {TN_IDLE, TN_SELECT_DR},
+    {TN_CAPTURE_IR, TN_RESET},    {TN_SHIFT_IR, TN_EXIT1_IR}, {TN_SHIFT_IR, TN_EXIT1_IR},
+    {TN_PAUSE_IR, TN_UPDATE_IR},  {TN_PAUSE_IR, TN_EXIT2_IR}, {TN_SHIFT_IR, TN_UPDATE_IR}, {TN_IDLE, TN_SELECT_DR},
+};
+
+// Indexed by JTAG_STATES.
+const TapNode kNodeOf[] = {TN_RESET,    TN_IDLE,     TN_SHIFT_DR, TN_EXIT1_DR,  TN_PAUSE_DR,
+                           TN_SHIFT_IR, TN_EXIT1_IR, TN_PAUSE_IR, TN_UPDATE_DR, TN_UPDATE_IR};
+
+struct TapScan {
+    int bits = 0;
+    std::uint64_t value = 0;  // the first bit shifted in is bit 0
+};
+
+// Plays an MPSSE stream into the controller, from Idle, and keeps what each scan shifts in.
+struct TapModel {
+    TapNode node = TN_IDLE;
+    int tms = 0;
+    int idle_clocks = 0;  // clocks that stay in Idle
+    std::vector<TapScan> ir, dr;
+
+    void Clock(int tdi) {
+        if (node == TN_IDLE && tms == 0) ++idle_clocks;
+        if (node == TN_CAPTURE_DR) dr.emplace_back();
+        if (node == TN_CAPTURE_IR) ir.emplace_back();
+        // The clock that leaves a Shift state still shifts one bit in.
+        if (node == TN_SHIFT_DR || node == TN_SHIFT_IR) {
+            TapScan& scan = node == TN_SHIFT_DR ? dr.back() : ir.back();
+            if (scan.bits < 64) scan.value |= static_cast<std::uint64_t>(tdi) << scan.bits;
+            ++scan.bits;
+        }
+        node = kTapNext[node][tms];
+    }
+    void Shift(int byte, int count) {
+        for (int k = 0; k < count; ++k) Clock((byte >> k) & 1);
+    }
+    // at() throws on a stream that ends inside a command, which fails the test.
+    void Feed(const Bytes& s) {
+        for (std::size_t i = 0; i < s.size();) {
+            const std::uint8_t op = s[i++];
+            int n = s.at(i++) + 1;
+            switch (op) {
+                case MPSSE_TMS_OUT:
+                case MPSSE_TMS_OUT_READ: {
+                    const int b = s.at(i++);
+                    for (int k = 0; k < n; ++k) {
+                        tms = (b >> k) & 1;
+                        Clock(b >> 7);
+                    }
+                    break;
+                }
+                case MPSSE_BITS_OUT:
+                case MPSSE_BITS_INOUT: Shift(s.at(i++), n); break;
+                case MPSSE_BITS_IN: Shift(0, n); break;  // sends nothing: zeros stand in
+                case MPSSE_BYTES_OUT:
+                case MPSSE_BYTES_IN:
+                    n += s.at(i++) << 8;
+                    for (; n > 0; --n) Shift(op == MPSSE_BYTES_OUT ? s.at(i++) : 0, 8);
+                    break;
+                default: ADD_FAILURE() << "not a JTAG command: " << int(op); return;
+            }
+        }
+    }
+};
+
 TEST(FtdiJtag, TmsMovesBetweenTheStatesTheEngineUses) {
     // TMS bits go out lowest first. Shift-DR to Shift-IR is 0x0F over 6 clocks, that is 1 1 1 1 0
     // 0: Exit1-DR, Update-DR, Select-DR, Select-IR, Capture-IR, Shift-IR.
@@ -222,8 +298,13 @@
         // The start value 0xAA shows that the bits are written even when the path is empty, as
         // from Idle to Idle.
         std::uint8_t bits = 0xAA;
-        EXPECT_EQ(Ftdi_driver::Tms_Path(c.from, c.to, &bits), c.count) << c.from << "->" << c.to;
+        const int count = Ftdi_driver::Tms_Path(c.from, c.to, &bits);
+        EXPECT_EQ(count, c.count) << c.from << "->" << c.to;
         EXPECT_EQ(bits, c.bits) << c.from << "->" << c.to;
+        // The clocks must also lead a real controller there.
+        TapNode node = kNodeOf[c.from];
+        for (int i = 0; i < count; ++i) node = kTapNext[node][(bits >> i) & 1];
+        EXPECT_EQ(node, kNodeOf[c.to]) << c.from << "->" << c.to;
     }
 }
 
@@ -248,6 +329,14 @@
                           0x19, 0x03, 0x00, 0x78, 0x56, 0x34, 0x12,   // the data, whole
                           0x4B, 0x02, 0x83};                          // last bypass one with the move
     EXPECT_EQ(Hex(Bytes(buf, buf + n)), Hex(expect));
+    // The chain takes in two bypass ones, the word, and one more bypass one.
+    TapModel chain;
+    chain.Feed(Bytes(buf, buf + n));
+    EXPECT_TRUE(chain.ir.empty());
+    ASSERT_EQ(chain.dr.size(), 1u);
+    EXPECT_EQ(chain.dr[0].bits, 2 + 32 + 1);
+    EXPECT_EQ(chain.dr[0].value, 0x3u | (std::uint64_t{0x12345678} << 2) | (std::uint64_t{1} << 34));
+    EXPECT_EQ(chain.node, TN_IDLE);
     // The stored state moves on when the scan is encoded, not when it is sent, so the next scan
     // can be encoded behind this one in the same buffer.
     EXPECT_EQ(Ftdi_driver::Tap_State(), JTAG_IDLE);
@@ -267,6 +356,13 @@
     const Bytes expect = {0x4B, 0x02, 0x01, 0x3B, 0x02, 0x07, 0x28, 0x02, 0x00, 0x2A, 0x06,
                           0x6B, 0x02, 0x03, 0x4B, 0x06, 0x00, 0x4B, 0x06, 0x00};
     EXPECT_EQ(Hex(Bytes(buf, buf + n)), Hex(expect));
+    // Only the three request bits are sent; the other 32 clocks just read.
+    TapModel target;
+    target.Feed(Bytes(buf, buf + n));
+    ASSERT_EQ(target.dr.size(), 1u);
+    EXPECT_EQ(target.dr[0].bits, 35);
+    EXPECT_EQ(target.dr[0].value & 0x7, 0x7u);
+    EXPECT_EQ(target.idle_clocks, 2 * 7);
     Ftdi_in_entry& e = b.rec().in_buf[0];
     // The entry records how the 35 bits were cut up: 3 + 24 + 7 + 1. Each piece starts a new reply
     // byte, so they take 1 + 3 + 1 + 1 = 6 bytes, and decoding needs this list to join them again.
@@ -483,6 +579,14 @@
     for (int i = 0; i < 4; ++i) expect.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     Append(expect, {0x1B, 0x01, static_cast<std::uint8_t>((bits >> 32) & 0x3), 0x4B, 0x02, 0x83});
     EXPECT_EQ(Hex(b.fake.written), Hex(expect));
+    // The same at the target: no IR scan, request bits 010, then the value.
+    TapModel target;
+    target.Feed(b.fake.written);
+    EXPECT_TRUE(target.ir.empty());
+    ASSERT_EQ(target.dr.size(), 1u);
+    EXPECT_EQ(target.dr[0].bits, 35);
+    EXPECT_EQ(target.dr[0].value & 0x7, 0x2u);
+    EXPECT_EQ(target.dr[0].value >> 3, 0xF0000032u);
 }
 
 TEST(FtdiJtagDpap, DapabortShiftsTheAbortInstruction) {
@@ -493,13 +597,23 @@
     ASSERT_EQ(ProbeFTDI_CMWriteDPAP(b.d(), 0, 0x00, 0x01, 1), 0);
     const Bytes& w = b.fake.written;
     // Idle -> Shift-IR, three IR bits of 0x8, the fourth with the move to Shift-DR.
-    ASSERT_GE(w.size(), 9u);
+    ASSERT_GE(w.size(), 22u);
     // The lower three bits of 0x8 are zero and go out as 0x00. The fourth is 1 and sits in bit 7
     // of 0x87, whose low bits 00111 are the five clocks from Shift-IR to Shift-DR.
     EXPECT_EQ(Hex(Bytes(w.begin(), w.begin() + 9)), Hex({0x4B, 0x03, 0x03, 0x1B, 0x02, 0x00, 0x4B, 0x04, 0x87}));
     // 35 bits 0b1000: a 34-bit run then the held-back zero.
     EXPECT_EQ(Hex(Bytes(w.begin() + 9, w.begin() + 21)),
               Hex({0x19, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00, 0x1B, 0x01, 0x00, 0x4B, 0x02}));
+    // Byte 21 holds the last data bit and the way out of Shift-DR, so the scan is judged with it.
+    TapModel target;
+    target.Feed(Bytes(w.begin(), w.begin() + 22));
+    ASSERT_EQ(target.ir.size(), 1u);
+    EXPECT_EQ(target.ir[0].bits, 4);
+    EXPECT_EQ(target.ir[0].value, FTDI_IR_ABORT);
+    ASSERT_EQ(target.dr.size(), 1u);
+    EXPECT_EQ(target.dr[0].bits, 35);
+    EXPECT_EQ(target.dr[0].value, 0x8u);
+    EXPECT_EQ(target.node, TN_IDLE);
     // After the abort the instruction register is back on DPACC, so the next DP access needs no IR
     // scan.
     EXPECT_EQ(b.rec().last_ir, FTDI_IR_DPACC);
